When the party collects several of the same dropped item in one step, the field log gets a separate "Get!" line for each one. A handful of identical coins therefore fills the log with the same text and can push out messages the player still wants to read.

Identical items collected in the same step should share one line that also says how many were gained, for example "x3". Lines should follow the order in which the items were first collected, and only items that really entered the inventory should count. A single item keeps its present text, and the pick-up sound still plays for each item.

ApplyQueuedPickups walks the collections taken from the queue one record at a time. For each ordinary item that AddItem accepts, it looks up the item data, formats "Get!#%dI%s" from the icon and the name, and passes the result to FieldLog::AddLine straight away. Nothing in the loop remembers what an earlier record logged, so equal items give equal lines.

This happens easily in play. Items lying close together are drawn to the same member and can arrive in the same step, because the queue is emptied once after each update pass. The log probably shows only a limited number of lines, so a burst of equal messages displaces others. The repeated text also never tells the player how many were gained.

Suppose three records of item 5 are in the list, its data record has icon 12 and the name "Coin", and AddItem accepts all three. Today the log receives "Get!#12ICoin" three times. With the change it receives one line, "Get!#12ICoin x3". If only one record of item 5 is present, the count is 1, the suffix stays empty, and the line is "Get!#12ICoin" exactly as before.

A mixed list shows the ordering. For items 5, 7, 5, all accepted, the present loop logs 5, then 7, then 5 again. I keep a small vector of item codes and counts in the order in which each code first appears, so the result is one line for item 5 with " x2", followed by one plain line for item 7. A map keyed by item code would sort the lines by number instead, which has no meaning for the player.

The count has to come from accepted items and not from queued records. AddItem can refuse an item, and today a refused item produces no line. I therefore count only inside the branch where AddItem returned non-zero. If three records of item 5 are queued and the third is refused, the line says " x2". If all of them are refused, no entry is created and nothing is logged, as now.

That rules out counting the list up front, before the items are applied, because the result of AddItem is not known then. Sorting the list so that equal items stand next to each other would also work for the log, but it would change the order in which AddItem is called, and with it possibly which item is refused when space is short. Counting during the existing loop and logging after it leaves the order of the inventory calls alone.

Merging inside the log itself, by comparing a new line with the last one, would be another route. It would need a change to FieldLog, it would also join pick-ups from different steps, and it would still miss equal items separated by a different one. The step is the natural unit here, since the queue is already taken and applied as a whole once per pass.

PickupRecord also carries the member who collected the item, and I do not group by it. The present line does not mention the member, so two lines for the same item split by member would look like the duplicates I want to remove. The position is likewise irrelevant to the log. The item code alone is the right key, and item codes that happen to share a name stay separate because their codes differ.

The items from 660 to 667 take the first branch of the loop, which queues kTaskLevelUpItem and writes no log line. I leave that branch untouched, so those items never reach the counter. The pick-up sound also stays where it is, inside the loop and outside both branches. It is placed at each item's own position and plays even when the item was refused, so it remains one sound per record.

The one visible shift in timing is that log lines are written after the whole list has been applied instead of between the AddItem calls. Everything still happens within the same call on the main thread, so the player sees the lines in the same step. The item data is now looked up once per distinct code instead of once per accepted item, and a code without a data record still gives no line.

Cost and size are small concerns. A linear search over the counted codes is enough, because GameMain::kMaxDroppedItems limits live dropped items to 128 and far fewer distinct codes will normally arrive together. The line buffer stays at 96 bytes. The prefix with a three-digit icon takes 9 characters and " x128" takes 5, which leaves 81 bytes for the name before snprintf would cut the count. Item names are probably much shorter than that.

A test should collect three equal items in one step and expect a single line ending in " x3", then collect one item and expect the unchanged text. A mixed list of 5, 7, 5 pins the order of first collection, and a refused item in the middle of equal ones pins that only accepted items count. It is also worth checking that three collections still play three sounds, and that equal items collected in two separate steps give two lines. Any existing test that expects two equal lines from one step would need checking, since that is precisely the behaviour being changed.

@@ -4,6 +4,7 @@
  * item, and the item's destructor gives the place back. In between, CheckPickup and Update move
  * and age the item, PreCalc finds its shadow point, and Draw and DrawShadow show it. The party
  * snapshot must be filled before the pick-up tests and the collection queue emptied after them.
+ * Equal items collected in one step share a single line of the field log, with their count.
  */
 #include "actor/debris.h"
 
@@ -51,6 +52,13 @@
 std::mutex g_pickupMutex;
 std::vector<PickupRecord> g_pickups;
 
+// One field log line to come: an item code and how many of it the inventory
+// took in this step, whichever members collected them.
+struct PickupLine {
+    int32_t item;
+    int count;
+};
+
 float ReachOf(CCharMgr* c) {
     const auto* p = dynamic_cast<const CPlayer*>(c);
     return p ? p->pickupReach : kDefaultReach;
@@ -63,6 +71,30 @@
     // each new try.
     while (n > 0 && !counter.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) {
     }
+}
+
+// Counts one accepted item. A new code goes to the end, so the lines keep the order in which the
+// items were first collected.
+void CountPickup(std::vector<PickupLine>& lines, int32_t item) {
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [item](const PickupLine& l) { return l.item == item; });
+    if (it != lines.end())
+        ++it->count;
+    else
+        lines.push_back({item, 1});
+}
+
+// Writes the line to the field log; an item without a data record gets none.
+void LogPickupLine(GameMain& gm, const PickupLine& l) {
+    const auto* rec = static_cast<const ItemData*>(gm.GetItemData(l.item));
+    if (!rec) return;
+    const char* itemName = rec->name;
+    // A single item shows no count.
+    char amount[16] = "";
+    if (l.count > 1) std::snprintf(amount, sizeof amount, " x%d", l.count);
+    char line[96];
+    std::snprintf(line, sizeof line, "Get!#%dI%s%s", rec->icon, itemName ? itemName : "", amount);
+    FieldLog::AddLine(0, line, static_cast<int>(0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -404,6 +436,8 @@
     g_party = p;
 }
 
+// Items are applied and sounded one by one in the order of the queue; the log lines follow once
+// the whole list is through, when the counts are known.
 void ApplyQueuedPickups() {
     std::vector<PickupRecord> list;
     {
@@ -414,6 +448,7 @@
     // The list has been taken already, so collections made without a field are dropped rather than
     // kept for the next one.
     if (!gm) return;
+    std::vector<PickupLine> lines;
     for (const PickupRecord& p : list) {
         if (p.item >= 660 && p.item <= 667) {
             const int member = gm->GetPartyIndexOfActor(p.member);
@@ -424,16 +459,13 @@
                 SetAtode(kTaskLevelUpItem, static_cast<uintptr_t>(n * n * n), 1);
             }
         } else if (gm->AddItem(p.item)) {
-            if (const auto* rec = static_cast<const ItemData*>(gm->GetItemData(p.item))) {
-                const char* itemName = rec->name;
-                char line[96];
-                std::snprintf(line, sizeof line, "Get!#%dI%s", rec->icon, itemName ? itemName : "");
-                FieldLog::AddLine(0, line, static_cast<int>(0xFFFFFFFFu));
-            }
-        }
-        // Played even when AddItem refused the item or the member could not use it.
+            // Only what the inventory took is counted, so a refused item is not announced.
+            CountPickup(lines, p.item);
+        }
+        // Played for each item, even when AddItem refused it or the member could not use it.
         gm->PlaySE3DAt(kSoundPickup, p.position);
     }
+    for (const PickupLine& l : lines) LogPickupLine(*gm, l);
 }
 
 void ClearQueuedPickups() {
